The dictionary fuzz test checks what the screens send to one kind of terminal: the default sixteen-colour one that blinks by itself. Frames for terminals with no colours, eight, 256 or direct colour, or where the program draws the blinking itself, go unchecked. The screen a run ends on after a runtime error is not checked either, although it can hold dictionary text. The check also accepts an escape sequence that is cut short, and a C1 control character encoded in UTF-8. Please cover these cases, so that the fuzzer notices when dictionary bytes disturb such a terminal.

The backend in this test renders every presented grid through a single `TerminalRenderer` built from a default `TerminalCapabilities`, then scans the resulting bytes. The scan aborts on a DEL, on an ESC that is not followed by `[`, and on any byte below 0x20 other than ESC, carriage return and line feed. That is a sound core, but it looks at one terminal, and it looks at bytes one at a time rather than at the sequences they form.

The single terminal is the first weakness. The default capabilities have `colours` at 16 and `blink` at true, so `encoding()` gives `ColourEncoding::sixteen` on every run. The encodings `none`, `eight`, `palette` and `direct` are never reached from here, and `draws_blink()` is always false. The rendering that replaces blinking text with blanks is therefore never run on dictionary content. Whichever colour code and blink handling a user's terminal gets, it carries the same dictionary text, so this test should drive those paths too.

The second weakness is in when frames are checked. A backend's `present` is called when the program is about to block for a key. A run that stops on a failed operation writes its runtime error at the cursor and throws `RunEnd`, which `run_screen` catches with an empty handler. Whatever the screen wrote since the last key wait is then never rendered. Malformed dictionaries are the very inputs likely to end a run that way, and the grid at that moment may well hold text read from the file.

The third weakness is the scan itself. Take the output ESC, `[`, `3`, followed by the UTF-8 bytes 0xC3 0xA9. Under the present lines the ESC passes because `[` follows it, and the remaining bytes pass because none of them is below 0x20 or equal to 0x7F. Yet the sequence has no valid final byte, and a terminal would misread the text behind it. With the new lines, `control_sequence_end` accepts the parameter byte `3`, finds 0xC3 where a byte from 0x40 to 0x7E has to stand, and aborts. A frame that stops right after ESC `[3` passes today and aborts for the same reason.

A second example is the pair 0xC2 0x9B, which is U+009B, a C1 control character that some terminals treat like ESC `[`. Both bytes are above 0x7F, so the present scan lets them through. The new scan aborts when 0xC2 is followed by a byte below 0xA0. This cannot reject a legitimate glyph, because the upper half of CP852 maps to characters from U+00A0 upwards: the no-break space, for instance, is 0xC2 0xA0 and still passes. All the terminals built here leave `charset` null, so their output is UTF-8 and 0xC2 can be read as a lead byte.

The stricter scan has to keep every rejection of the old one. Outside a sequence the tests for bytes below 0x20 and for 0x7F stay as they are, with the same allowance for carriage return and line feed. Inside a sequence the scan jumps to the final byte, but `control_sequence_end` only steps over bytes from 0x20 to 0x3F and then demands a final byte no higher than 0x7E. A BEL or a DEL in the middle of a sequence therefore still aborts. The comparisons also hold whether `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and neither is accepted as final.

For the terminals I considered deriving one set of capabilities from the input bytes, which would cost a single render per frame. It would tie the terminal to the dictionary content, so a given hostile text would meet one colour encoding by chance, and existing corpus inputs would each cover just one of them. I prefer to render every frame on all of them. The renderer sends only the cells that changed, so the extra work should be small beside the file handling, and a crashing input reproduces with no hidden choice.

`terminal_kinds` returns six renderers: one each for 0, 8, 16 and 256 colours, one with `direct_colour`, and one that neither blinks nor fills erased cells with the current colours. Each backend keeps its own renderers for its whole run, so the incremental painting between frames is exercised as before. For the renderer whose `draws_blink()` is true, `present` checks the frame with the blink phase on, checks it again with the phase off, and then sets the phase back on. The next frame therefore starts from the off-phase picture, as it can on a real terminal.

For the end of a run, `run_screen` presents `console_grid()` once more after the handlers. I place it there rather than inside the `RunEnd` handler, because a screen that returns by itself can also have written after its last key. When the script runs out of keys the grid has probably just been presented, and the repeat does no harm. The call goes through the virtual `present`, so `run_screen` keeps taking a `HeadlessBackend&`. I use the ordinary frame rendering and not `leave`, whose output also contains the sequences that hand the terminal back and deserves separate checks.

What this test should pin down is that a frame made from arbitrary dictionary bytes consists of complete control sequences, line movement and printable glyphs on each of these terminals. That follows from the promise that stored text is shown one glyph per byte, so the program should satisfy it as it stands. The comments at the top and on the backend speak of one terminal, so I reword them to match the wider check.

@@ -1,14 +1,18 @@
 // Fuzzes what a hostile dictionary file can do: arbitrary bytes listed, corrected and drilled.
-// The screens must not crash or read outside a field, and what goes to the terminal must hold no
-// control byte but those of the renderer's own sequences, nor any bell.
+// The screens must not crash or read outside a field, and what goes to a UTF-8 terminal, whatever
+// its colours and blinking, must hold no control character but those of the renderer's own
+// complete sequences, nor any bell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shared/run_state.hpp"
 #include "console/console.hpp"
+#include "console/terminal/terminal_capabilities.hpp"
 #include "console/terminal/terminal_renderer.hpp"
 #include "dictionary/correct_entries_screen.hpp"
 #include "dictionary/dictionary_listing.hpp"
@@ -19,24 +23,71 @@
 
 namespace {
 
-// Checks every frame as the terminal would receive it. Nothing on these screens rings the bell:
-// a BEL in a file is a glyph like any other byte.
+// The position of the final byte of the control sequence at `start`: ESC and "[", parameter
+// bytes, intermediate bytes, one final byte. Anything else behind an ESC is a failure.
+std::size_t control_sequence_end(std::string_view out, std::size_t start) {
+    if (start + 1 >= out.size() || out[start + 1] != '[') std::abort();
+    std::size_t at = start + 2;
+    while (at < out.size() && out[at] >= 0x30 && out[at] <= 0x3F) ++at;
+    while (at < out.size() && out[at] >= 0x20 && out[at] <= 0x2F) ++at;
+    if (at == out.size() || out[at] < 0x40 || out[at] > 0x7E) std::abort();
+    return at;
+}
+
+void check_frame(morvex::TerminalRenderer& terminal, const morvex::ScreenGrid& grid) {
+    std::string out;
+    terminal.render(grid, out);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(out[at]);
+        if (byte == 0x1B) {
+            at = control_sequence_end(out, at);
+            continue;
+        }
+        if (byte < 0x20 && byte != '\r' && byte != '\n') std::abort();
+        if (byte == 0x7F) std::abort();
+        // U+0080 to U+009F in UTF-8: control characters too, and no glyph of CP852.
+        if (byte == 0xC2 && at + 1 < out.size() && static_cast<unsigned char>(out[at + 1]) < 0xA0)
+            std::abort();
+    }
+}
+
+// One renderer per way the colours are sent, and one for a terminal that neither blinks nor
+// erases in the current colours.
+std::vector<morvex::TerminalRenderer> terminal_kinds() {
+    std::vector<morvex::TerminalRenderer> kinds;
+    for (const int colours : {0, 8, 16, 256}) {
+        morvex::TerminalCapabilities capabilities;
+        capabilities.colours = colours;
+        kinds.emplace_back(capabilities);
+    }
+    morvex::TerminalCapabilities direct;
+    direct.direct_colour = true;
+    kinds.emplace_back(direct);
+    morvex::TerminalCapabilities plain;
+    plain.blink = false;
+    plain.back_colour_erase = false;
+    plain.erase_sets_foreground = false;
+    kinds.emplace_back(plain);
+    return kinds;
+}
+
+// Checks every frame as each kind of terminal would receive it. Nothing on these screens rings
+// the bell: a BEL in a file is a glyph like any other byte.
 class RenderingBackend : public HeadlessBackend {
   public:
     void ring_bell() override { std::abort(); }
     void present(const morvex::ScreenGrid& grid) override {
-        std::string out;
-        renderer_.render(grid, out);
-        for (std::size_t at = 0; at < out.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(out[at]);
-            if (byte == 0x1B && (at + 1 == out.size() || out[at + 1] != '[')) std::abort();
-            if (byte < 0x20 && byte != 0x1B && byte != '\r' && byte != '\n') std::abort();
-            if (byte == 0x7F) std::abort();
+        for (morvex::TerminalRenderer& terminal : terminals_) {
+            check_frame(terminal, grid);
+            if (!terminal.draws_blink()) continue;
+            terminal.set_blink_phase(false);
+            check_frame(terminal, grid);
+            terminal.set_blink_phase(true);
         }
     }
 
   private:
-    morvex::TerminalRenderer renderer_{morvex::TerminalCapabilities{}};
+    std::vector<morvex::TerminalRenderer> terminals_ = terminal_kinds();
 };
 
 const std::string& dictionary_name() {
@@ -70,6 +121,8 @@
     } catch (const morvex::testing::KeysExhausted&) {
     } catch (const morvex::RunEnd&) {
     }
+    // What was written since the last key wait, a runtime error above all, is on no frame yet.
+    keys.present(morvex::console_grid());
 }
 
 } // namespace
